The theme tests mostly compare records taken from the defaults, where one value may stand in several fields, so a number that lands in the wrong field can go unnoticed. The round trip of a key's value passes even if writing and reading agree on a wrong order. The reopening case checks one replaced colour and no groups, and the stored record form is not tested. Please make these tests show that every group value and colour reaches its own field in all these conversions, and that a name read back from a stored record is cut to 31 characters.

A theme is a name and 52 numbers: 21 keyword group values followed by 31 colours. All the numbers are 32-bit integers of the same kind, so the compiler cannot help when two of them change places. Only the tests can show that each number ends up where it belongs, and at the moment they do this only in part.

MakeThenApplyGivesTheRecordsBack starts from DefaultKeywordGroups and DefaultColourRecord. These are realistic records, but nothing promises that their values differ from field to field, and defaults for colours probably repeat. If two groups hold the same colour and ApplyTheme exchanged them, the comparison of g2 with groups would still succeed. The zeroed targets reveal a field that is never written, but they do not reveal a field that receives its neighbour's equal value.

The remedy is a theme in which no two numbers agree. I want a small helper, NumberedTheme, that counts up from 1000 through the groups and then on through the colours. The groups become 1000 to 1020 and the colours 1021 to 1051. The helper assigns the fields directly instead of calling MakeTheme, because MakeTheme is one of the functions being checked. A fixture that came out of it could carry the same mistake into both sides of a comparison. The numbers are small and positive, so they fit easily and raise no question about signs.

The round-trip loop has a different weakness. It formats a theme with FormatThemeValue, parses the result with ParseThemeValue and compares back with theme. Any order that the two functions share passes this comparison. Suppose both of them exchanged the first two groups. A theme with 1000 and 1001 there would be written as 1001, 1000 and read back as 1000, 1001, so the loop would be satisfied although the text is wrong.

To catch that, one side has to be independent of the code. I build the value in the test itself: the name, then the group values, then the colours, each number preceded by a comma. That is the order in which the key is documented. The value begins "Numbered,1000,1001", and in the example above the parser would put 1001 into the first group, which does not equal the expected 1000. Parsing this text fixes the reading order, and parsing what FormatThemeValue produces for the same theme then fixes the writing order as well.

I considered comparing the output of FormatThemeValue with the hand-built string directly. It would be shorter, but it would also fix details of the spelling, such as what follows the last number, and I would have to check those first. Going through the parser says exactly what I care about, which is that each number returns to its field.

The stored record needs a test of its own, because StoredTheme and ThemeFromStored move the same fields into a second layout. ThemeRecord holds a 32-bit name reference, then the groups at offset 4 and the colours at offset 88. The test passes 0x00402000 as the reference and expects the same number in the record's name. It never treats that number as an address. The groups and the colours are compared before the way back is tried, so two opposite mistakes in the two functions cannot hide each other.

ThemeRecord is packed, which matters for how the test is written. The comparison macros take their arguments by reference, and binding a reference to a member of a packed struct is something compilers can object to. I therefore copy the three members into ordinary locals first. It costs three lines and avoids depending on one compiler's tolerance.

On the way back the name is an argument of ThemeFromStored, and it is cut to 31 characters. The test passes "A theme name of more than thirty-one characters" and expects "A theme name of more than thirt". It also checks that the groups and colours are unaffected by the long name, since an overrun of the name buffer would reach the groups first.

The reopening case is too narrow at present. With kThemeReopenDescriptor the parser reads the name and 50 numbers, which are all 21 groups and the colours from 0 to 28. The present lines check the name, the two marks 7 and 8, and only kColourCodeTipApi among the replaced numbers. A reading that left a group at the first theme's value would pass. I compare the whole group record and loop from kColourBack to kColourCodeTipApi, so the colour checked today remains the last step of the loop. The comment above the test speaks of "the other checked colour", so it has to change too. One limit remains: where the first and second themes hold the same number, this case cannot tell an old value from a new one. The numbered text covers the order, so I accept that here.

Each failing loop step prints its colour index, because two bare integers in a failure message would not say which colour is wrong. The standard headers for the fixed-width integers, std::string and std::string_view are included directly, since the tests now name those types in several places. The expectations follow from the documented layout, so the program itself should need no change.

@@ -2,12 +2,27 @@
 #include "options/core/themes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/core/default_settings.h"
 #include "options/core/editor_colours.h"
 
 namespace corvane {
 namespace {
+
+// A theme whose 52 numbers all differ, so that a value landing in a wrong field shows up in a
+// comparison. It is filled field by field because MakeTheme is itself under test.
+Theme NumberedTheme(std::string_view name) {
+    Theme theme{};
+    theme.SetName(name);
+    int32_t next = 1000;
+    for (int32_t& value : theme.groups.values) value = next++;
+    for (int32_t& value : theme.colours.values) value = next++;
+    return theme;
+}
 
 TEST(Themes, MakeThenApplyGivesTheRecordsBack) {
     KeywordGroups groups = DefaultKeywordGroups();
@@ -24,6 +39,33 @@
     EXPECT_EQ(g2, groups);
     EXPECT_EQ(c2, colours);
     EXPECT_EQ(MakeTheme("Mine", g2, c2), theme);
+
+    // The default records may hold one value in several fields; here every field has its own.
+    const Theme numbered = NumberedTheme("Numbered");
+    ApplyTheme(numbered, g2, c2);
+    EXPECT_EQ(g2, numbered.groups);
+    EXPECT_EQ(c2, numbered.colours);
+    EXPECT_EQ(MakeTheme("Numbered", g2, c2), numbered);
+}
+
+TEST(Themes, StoredRecordKeepsTheReferenceAndEveryNumber) {
+    const Theme theme = NumberedTheme("Stored");
+    const uint32_t nameRef = 0x00402000;
+    const ThemeRecord record = StoredTheme(theme, nameRef);
+    // Copied out first: the record is packed, and the checks take their arguments by reference.
+    const uint32_t storedRef = record.name;
+    const KeywordGroups groups = record.groups;
+    const ColourRecord colours = record.colours;
+    EXPECT_EQ(storedRef, nameRef);
+    EXPECT_EQ(groups, theme.groups);
+    EXPECT_EQ(colours, theme.colours);
+
+    // On the way back the name is the one passed in, cut to 31 characters.
+    EXPECT_EQ(ThemeFromStored(record, "Stored"), theme);
+    const Theme cut = ThemeFromStored(record, "A theme name of more than thirty-one characters");
+    EXPECT_EQ(cut.Name(), "A theme name of more than thirt");
+    EXPECT_EQ(cut.groups, theme.groups);
+    EXPECT_EQ(cut.colours, theme.colours);
 }
 
 TEST(Themes, VisualStudioIsTheDefaultLookButForTheLastTwoColours) {
@@ -47,6 +89,19 @@
         EXPECT_EQ(back, theme) << theme.Name();
     }
 
+    // The loop would not notice if both functions agreed on a wrong order, so this value is put
+    // together here: the name, the 21 group values, then the 31 colours.
+    const Theme numbered = NumberedTheme("Numbered");
+    std::string listed = "Numbered";
+    for (int32_t number : numbered.groups.values) listed += "," + std::to_string(number);
+    for (int32_t number : numbered.colours.values) listed += "," + std::to_string(number);
+    Theme parsed{};
+    ASSERT_TRUE(ParseThemeValue(listed, parsed));
+    EXPECT_EQ(parsed, numbered);
+    Theme again{};
+    ASSERT_TRUE(ParseThemeValue(FormatThemeValue(numbered), again));
+    EXPECT_EQ(again, numbered);
+
     // The numbers are borrowed from the first theme: cutting the length of "Default" off its
     // formatted value leaves everything from the first comma on, and the long name goes in front.
     // This holds only while slot 0 bears that name. The cut at 31 characters ends the name in
@@ -66,8 +121,8 @@
 }
 
 // The marks 7 and 8 are set first because the reopening descriptor stops short of these two
-// fields. Reading must replace the name and the other checked colour with those of the second
-// theme and leave both marks alone.
+// fields. Reading must replace the name, all the groups and the other 29 colours with those of
+// the second theme and leave both marks alone.
 TEST(Themes, ReadingAgainWithFiftyNumbersKeepsTheLastTwoColours) {
     Theme t = DefaultThemes().slots[0];
     t.colours[kColourCodeTipSel] = 7;
@@ -76,7 +131,11 @@
     EXPECT_EQ(t.Name(), "Black Night");
     EXPECT_EQ(t.colours[kColourCodeTipSel], 7);
     EXPECT_EQ(t.colours[kColourPropertiesParameters], 8);
-    EXPECT_EQ(t.colours[kColourCodeTipApi], DefaultThemes().slots[1].colours[kColourCodeTipApi]);
+    const Theme second = DefaultThemes().slots[1];
+    EXPECT_EQ(t.groups, second.groups);
+    for (int i = kColourBack; i <= kColourCodeTipApi; ++i) {
+        EXPECT_EQ(t.colours[i], second.colours[i]) << "colour " << i;
+    }
 }
 
 TEST(Themes, ListedSlotsSkipEmptyOnesAndAnEmptyTableGetsDefault) {
